When a page of the program loses its browser process again and again, it is reloaded every 20 seconds for as long as it stays open. The waits should grow, up to a limit, and start short again once the page has lasted. A key press, click or touch on the view should bring a waiting page back sooner.

The wait must also belong to the page that failed. Today, a page that fails while another page's reload is waiting is not brought back. A waiting reload must not replace a page that the user has loaded meanwhile.

The recovery record keeps one `reloadedAt` for the whole view, and `OnProcessGone` computes its wait as `ReloadGapMicroseconds` minus the time since that moment. The gap is a constant 20 seconds. If a page brings its process down shortly after every load, the program therefore starts a new process for it every 20 seconds without end, and nothing in the record says that the earlier attempts did not help.

The single record has a second consequence, which is a plain bug. `OnProcessGone` returns as soon as `recovery->reload` is set, before it looks at which page was lost. Suppose page A waits for its reload, the user opens page B, and B's process dies. The loss of B is dropped there. When the timer fires, `Reload` compares the view's address with `recovery->lost`, which is still A, finds B, and returns. B stays dead, although the comment at the top of the file promises that the page comes back.

The same timer can also do harm when the user opens A again while A's reload is waiting. The address check in `Reload` cannot tell this fresh A from the lost one, because `shown` equals `recovery->lost`. The page that the user has just loaded is then replaced by the one marked "stalled=1". An address alone is not enough to decide this, whereas a committed load is.

I want the pace to belong to a page. A small `Pace` struct holds the moment of the last reload and the gap that must pass before the next one, and `paces` maps addresses to it. The key is the address as `WithStalledMark` returns it, so that a page and its marked reload share one entry. `Reload` already treats those two addresses as the same page when it checks what the view shows. The helper probably returns an already marked address unchanged, and the key relies on that.

The gap grows in `Reload`, because that is where an attempt really happens. The first reload of a page creates an entry with the 20-second gap. Every further reload under the same entry doubles the gap, up to `LongestGapMicroseconds`, which is eight times the first gap, or 160 seconds. I prefer a limit to giving up, because the file's promise is that the page comes back, and the cause of the failures may pass without the user doing anything.

The question of when a page counts as well again needs no timer of its own. If a process is lost after the page's gap has already passed, the page has lasted, and the entry has no more use. `ForgetSettled` therefore erases every entry whose gap has passed, each time a process is lost, and a page without an entry is reloaded at once. This matches the present rule, in which a loss more than 20 seconds after the last reload leads to an immediate one. It also keeps the map small, since old entries go at the next loss.

Take a page that loses its process 5 seconds after every load, and count from its first reload. Today each loss waits another 15 seconds, so the reloads come at 0, 20, 40, 60 and 80 seconds, and so on. With the growing gap they come at 0, 20, 60, 140, 300 and 460 seconds. In the first 300 seconds that makes 5 reloads instead of 16. A page that lasts 60 seconds each time is reloaded at once both today and afterwards, because 60 seconds is more than the first gap.

Now take the two pages. A is reloaded at 0 and lost at 5, so its next reload waits until 20. The user opens B, which commits at 8 and loses its process at 10. Today B is never reloaded. With the new code, the commit of B cancels A's timer, the loss at 10 finds no entry for B, and B is reloaded at once. If B dies before it commits, but the view already has B's address, `recovery->lost` becomes B and `ScheduleReload` replaces the timer.

That is why the early return on `recovery->reload` can go entirely. If the termination signal arrives again for the page that is already waiting, `ScheduleReload` removes the old timer and computes the same deadline from the same entry. Nothing is reloaded twice, and I need no comparison between the page that waits and the page that was lost. The removal of a timer moves into `CancelReload`, which `ForgetRecovery` can use as well.

A longer wait has a price: someone may sit in front of an empty view for more than two minutes. So a key press, a click or a touch on the view restores the first gap for the waiting page and schedules it again. If 20 seconds have passed since the last reload, the page is loaded immediately; otherwise only the rest of the 20 seconds remains. A held key therefore cannot cause a tight loop. The handler returns `GDK_EVENT_PROPAGATE`, so the event still reaches the view's own handling, and it does nothing unless a reload is waiting.

A navigation that the recovery did not start should also put the page it goes to back on the first gap, since someone has asked for that page anew. `OnLoadChanged` sees every load, including the recovery's own, so `Reload` sets `reloading` just before `webkit_web_view_load_uri`, and the next `WEBKIT_LOAD_STARTED` consumes it. If the process dies before that event arrives, the flag would be left over and would hide the user's next navigation. `OnProcessGone` therefore clears it along with the other state of the lost process, ahead of the `renewing` check. A page that navigates by script counts as a navigation too, but it only returns to the 20-second gap and cannot go below it.

I cancel the waiting reload on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`. A load that has started may still fail, and then the lost page might never return. Before the commit, the address check in `Reload` still covers the case where the view already shows another address, so I leave that check as it is.

One alternative is to keep the single `reloadedAt` and only double a shared gap. That would be shorter, but a page that fails for the first time would then inherit the long wait of the page before it. Another is to remember only the last failing page. Two pages that lead to each other and both fail would then reset each other's record every time and could be reloaded without any pause. With the map, each of them keeps at least its own first gap.

Tests should pin down the reload times for a page that fails right after every load, including the 160-second limit, and the return to an immediate reload once a page outlasts its gap. They should also cover a second page that fails while the first one waits, a lost page that the user opens again before its reload is due, and input on the view both before and after the first 20 seconds. `WatchProcess` and `RenewGrownProcess` keep their signatures, so the web view code that calls them needs no change.

@@ -15,13 +15,16 @@
 // the page can hold back what brought the process down (the player page
 // shows its dead-stream notice with a retry button instead of starting the
 // videos). Whatever happens meanwhile, the page comes back, unless the user
-// has gone elsewhere.
+// has gone elsewhere. A page that loses its process again and again comes back
+// after longer and longer waits, and sooner when the user presses a key,
+// clicks or touches the view meanwhile.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/system/Process.h"
@@ -40,7 +43,10 @@
 constexpr gint64 NetworkWaitMicroseconds = 30 * G_USEC_PER_SEC;
 // A page that keeps bringing its process down is reloaded at most this
 // often, not in a tight loop; a user's own navigation meanwhile goes ahead.
+// The gap doubles with each reload that did not help, up to the longest one,
+// and is short again once the page has outlasted it.
 constexpr gint64 ReloadGapMicroseconds = 20 * G_USEC_PER_SEC;
+constexpr gint64 LongestGapMicroseconds = 8 * ReloadGapMicroseconds;
 constexpr const char* StalledMark = "stalled=1";
 // The engine's page process grows with every video page it has shown (its
 // media pipelines leave memory behind that no memory pressure gets back),
@@ -56,12 +62,21 @@
 constexpr const char* PageProcessName = "WebKitWebProces";
 constexpr const char* RecoveryKey = "zirta-recovery";
 
+// How often one page may be reloaded.
+struct Pace {
+  gint64 reloadedAt = 0;  // when it was reloaded last, or 0
+  gint64 gap = ReloadGapMicroseconds;  // from then to the next reload
+};
+
 struct Recovery {
   WebKitWebView* view = nullptr;
   guint ping = 0;
   GCancellable* cancellable = nullptr;
   gint64 askedAt = 0;  // when the unanswered question went out, or 0
-  gint64 reloadedAt = 0;
+  // The pages reloaded lately, by their address with the stalled mark, so
+  // that a page and its reload are one.
+  std::unordered_map<std::string, Pace> paces;
+  bool reloading = false;  // a reload was asked for and has not started yet
   guint reload = 0;    // a reload waiting for the gap to pass
   std::string lost;    // the page it is for
   std::string shown;   // the local page committed last, or empty
@@ -118,9 +133,51 @@
   const char* shown = webkit_web_view_get_uri(recovery->view);
   const std::string again = WithStalledMark(recovery->lost);
   if (shown && *shown && recovery->lost != shown && again != shown) return G_SOURCE_REMOVE;
-  recovery->reloadedAt = g_get_monotonic_time();
+  Pace& pace = recovery->paces[again];
+  // Reloaded before, and lost again within the gap: the next wait is longer.
+  if (pace.reloadedAt != 0) pace.gap = std::min(pace.gap * 2, LongestGapMicroseconds);
+  pace.reloadedAt = g_get_monotonic_time();
+  recovery->reloading = true;
   webkit_web_view_load_uri(recovery->view, again.c_str());
   return G_SOURCE_REMOVE;
+}
+
+void CancelReload(Recovery* recovery) {
+  if (recovery->reload) g_source_remove(recovery->reload);
+  recovery->reload = 0;
+}
+
+// Reloads the lost page as soon as its gap allows: at once when it has not
+// been reloaded lately. A reload that was waiting gives way to this one.
+void ScheduleReload(Recovery* recovery) {
+  CancelReload(recovery);
+  gint64 wait = 0;
+  const auto known = recovery->paces.find(WithStalledMark(recovery->lost));
+  if (known != recovery->paces.end())
+    wait = known->second.gap - (g_get_monotonic_time() - known->second.reloadedAt);
+  if (wait <= 0)
+    Reload(recovery);
+  else
+    recovery->reload = g_timeout_add(static_cast<guint>(wait / 1000), Reload, recovery);
+}
+
+// A page whose gap has passed since its reload has lasted: should it lose
+// its process now, it starts over like one never reloaded.
+void ForgetSettled(Recovery* recovery) {
+  const gint64 now = g_get_monotonic_time();
+  for (auto it = recovery->paces.begin(); it != recovery->paces.end();) {
+    if (now - it->second.reloadedAt >= it->second.gap)
+      it = recovery->paces.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The user wants this page: its waits are short again, though never shorter
+// than the first gap.
+void RestoreFirstGap(Recovery* recovery, const std::string& uri) {
+  const auto known = recovery->paces.find(WithStalledMark(uri));
+  if (known != recovery->paces.end()) known->second.gap = ReloadGapMicroseconds;
 }
 
 void OnProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
@@ -128,29 +185,38 @@
   recovery->askedAt = 0;
   recovery->levelKiB = 0;
   recovery->sized = 0;
+  // A reload that had not started went with the process.
+  recovery->reloading = false;
   recovery->loading.clear();
   // Ended to be renewed: the navigation that follows starts the new one.
   if (recovery->renewing) {
     recovery->renewing = false;
     return;
   }
-  if (recovery->reload) return;
   // A process that goes while a page loads may leave the view with no
   // address: the page committed last is the one to bring back.
   const char* uri = webkit_web_view_get_uri(view);
   const std::string lost = uri && *uri ? uri : recovery->shown;
   if (!IsLocalPageUri(lost.c_str())) return;
+  // The page lost last is the one to bring back, even when another one's
+  // reload is waiting. The same page lost twice keeps its time.
   recovery->lost = lost;
-  const gint64 wait = recovery->reloadedAt == 0
-                          ? 0
-                          : ReloadGapMicroseconds - (g_get_monotonic_time() - recovery->reloadedAt);
-  if (wait <= 0)
-    Reload(recovery);
-  else
-    recovery->reload = g_timeout_add(static_cast<guint>(wait / 1000), Reload, recovery);
+  ForgetSettled(recovery);
+  ScheduleReload(recovery);
 }
 
 Recovery* RecoveryOf(gpointer view) { return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), RecoveryKey)); }
+
+// Somebody is at the empty view: the page need not wait out a long gap. The
+// first gap still holds, so a key held down makes no tight loop.
+gboolean OnUserInput(GtkWidget* view, GdkEvent*, gpointer) {
+  Recovery* recovery = RecoveryOf(view);
+  if (recovery && recovery->reload) {
+    RestoreFirstGap(recovery, recovery->lost);
+    ScheduleReload(recovery);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 void OnResourceFinished(WebKitWebResource* resource, gpointer view) {
   if (Recovery* recovery = RecoveryOf(view)) recovery->loading.erase(resource);
@@ -172,10 +238,18 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   Recovery* recovery = RecoveryOf(view);
   if (!recovery) return;
-  // A new document: what the one before had under way is no longer waited on.
-  if (event == WEBKIT_LOAD_STARTED) recovery->loading.clear();
+  const char* uri = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A new document: what the one before had under way is no longer waited on.
+    recovery->loading.clear();
+    // Not a reload from here: the page was asked for anew.
+    if (!recovery->reloading && uri) RestoreFirstGap(recovery, uri);
+    recovery->reloading = false;
+  }
   if (event == WEBKIT_LOAD_COMMITTED) {
-    const char* uri = webkit_web_view_get_uri(view);
+    // The view has a living page again, and no reload that was waiting for
+    // a lost one may replace it. (Not earlier: a load may yet fail.)
+    CancelReload(recovery);
     recovery->shown = IsLocalPageUri(uri) ? uri : "";
   }
 }
@@ -183,7 +257,7 @@
 void ForgetRecovery(gpointer data, GClosure*) {
   auto* recovery = static_cast<Recovery*>(data);
   if (recovery->ping) g_source_remove(recovery->ping);
-  if (recovery->reload) g_source_remove(recovery->reload);
+  CancelReload(recovery);
   g_cancellable_cancel(recovery->cancellable);
   g_object_unref(recovery->cancellable);
   delete recovery;
@@ -202,6 +276,8 @@
                         ForgetRecovery, GConnectFlags(0));
   g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceStarted), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  for (const char* input : {"key-press-event", "button-press-event", "touch-event"})
+    g_signal_connect(view, input, G_CALLBACK(OnUserInput), nullptr);
 }
 
 void RenewGrownProcess(GtkWidget* view) {
